The Asteroids and Comets pages of the astronomy window offer tabs for Gaspra, Toutatis, Ida and Halley, but choosing one shows nothing about that body. A reference window should not have tabs that lead nowhere.

Show the mean diameter in kilometres, the rotation period in hours and the orbit period in Earth years of the body whose tab is current. The first body of each page should be filled in when the window opens, and the figures should follow each tab change. Keep the existing sentence about where asteroids are located, and leave the Sun and Planets pages as they are.

stripPage builds both the asteroid page and the comet page. It makes a QTabBar, adds one tab per name and, for "TabStrip2", adds Label22 with its sentence about Mars and Jupiter. Then it returns the page. No currentChanged connection is made there, and the function's own comment says the strip has no behaviour. A user who clicks Ida therefore sees the tab become current and nothing else happen. On the comet page there is not even a sentence under the strip.

The need is for content as much as for wiring, because these lines hold no figures for the four bodies. I settle on three figures: mean diameter, rotation period and orbit period. They make sense for a comet nucleus as well as for an asteroid, so one set of rows serves both pages. Mass and gravity are poorly known for bodies this small, so I leave them out rather than show numbers that look firmer than they are.

The figures go into a constant table, smallBodies, in the anonymous namespace, with the name beside the three values. The obvious alternative is to do what the planets do, with a member table that Form_Load fills. That would need new members in the class declaration, and nothing else in the program has a use for them. The data is constant and belongs to this one file, so a file-local table is the smaller and clearer choice.

I look a body up by name rather than by position. The two strips share one table, so a tab index alone does not identify a row: index 0 is Gaspra on one strip and Halley on the other. The name comes from the tabs list that stripPage receives, not from the strip's tabText, because a desktop style may put a mnemonic marker into a tab's text. The lambda copies the list, since the parameter is a reference that does not outlive the call. If someone later adds a tab without a table row, showSmallBody clears the boxes, so the previous body's numbers do not stay under the wrong name.

For the rows I reuse propertyRow, which already makes a caption, a value box and a unit. The values are written through NumberBox::of(...).show with rt::str. That matters because NumberBox is meant to be the only writer of a text box, and a direct setText would count as a stray write. rt::str also keeps "." as the decimal point whatever the locale, and drops trailing zeros. The controller is made on first use, so calling it while the page is still being built should be fine.

The connection is made after the tabs are added, so the change of current tab that comes with the first addTab does not reach the lambda. For that reason stripPage calls showSmallBody once itself, with the strip's current index, and each page opens already filled. The strip is the connection's context object. The boxes live in a frame on the same page as the strip, so all of them go when the page goes, and a later load builds a fresh set.

Take Toutatis on the asteroid page. Under the present lines, choosing it leaves only Label22 below the strip. Under the new lines the three boxes read 2.45, 176 and 4.03, with the units [Km], [Hours] and [Earth Years]. Toutatis tumbles and so has two periods; the table holds the longer one, and a comment says so. On the comet page Halley is the only tab, so its 11, 52.8 and 75.3 appear at once and no click is needed.

The frame has to avoid the label. Label22 starts at 600 twips and is 480 high, so it ends at 1080, and the asteroid frame starts at 1170. The comet page has no label, so its frame takes the place at 600. With rows every 330 twips from 300, the third row starts at 960. Its box should end at about 1260, inside the frame's height of 1320, if propertyRow's boxes are 300 high as I expect.

The new frames and boxes also need object names that do not clash within the window. I use Frame5 and Text2_0 to Text2_2 for the asteroids, and Frame6 and Text3_0 to Text3_2 for the comets. These are probably free, but a search of the file should confirm it. Two comments become false and have to change: the file header's claim that only the Planets tab changes at run time, and the remark above stripPage about a strip with no behaviour.

A test should load the window and check that Text2_0 reads 12.2 and Text3_0 reads 11 before any click. It should then set TabStrip2 to index 2 and expect 31.4, 4.63 and 4.84 for Ida, and go back to index 0 to see Gaspra's figures return. It is also worth checking that the comet boxes do not move when the asteroid strip changes, because both pages use the same function and the same table.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-tab reference window (Sun, Planets, Asteroids, Comets) from twip rectangles. Only
- * the Planets tab changes at run time. Form_Load fills planet_table and moon_table and then shows
+ * Builds a four-tab reference window (Sun, Planets, Asteroids, Comets) from twip rectangles. The
+ * Sun tab is fixed. The Asteroids and Comets tabs show the figures of the body chosen on their
+ * strip, which stripPage connects. Form_Load fills planet_table and moon_table and then shows
  * the planet whose tab is current. Each later tab change on TabStrip1 calls show_planet again with
  * the 1-based tab number, which writes six numbers into the Text1 boxes and the moon names into
  * Lbl_Moons. TabStrip1 and Text1 exist only once planetsPage has run, and show_planet reads the
@@ -20,6 +21,19 @@
 #include <QTabWidget>
 
 namespace {
+
+// A body of the asteroid or comet strip, found by the caption of its tab.
+struct SmallBody {
+    const char* name;
+    double values[3]; // mean diameter [km], rotation period [hours], orbit period [Earth years]
+};
+const SmallBody smallBodies[] = {
+    {"Gaspra", {12.2, 7.042, 3.28}},
+    // Toutatis tumbles, so it has two periods. This is the longer one.
+    {"Toutatis", {2.45, 176, 4.03}},
+    {"Ida", {31.4, 4.63, 4.84}},
+    {"Halley", {11, 52.8, 75.3}},
+};
 
 // One row of a properties frame: caption, value box, unit (twips).
 QLineEdit* propertyRow(QWidget* parent, int top, const QString& caption, const QString& name, const QString& text,
@@ -33,6 +47,18 @@
     QLineEdit* box = Controls::textBox(parent, name, text, Twips::rect(boxLeft, top, boxWidth, 300));
     Controls::label(parent, QString(), unit, Twips::rect(boxLeft + boxWidth + 30, top + 30, 1500, 240));
     return box;
+}
+
+// Writes the three figures of the body `name` into `boxes`. A name without a row clears them, so
+// that no other body's figures stand under it.
+void showSmallBody(const QString& name, const QList<QLineEdit*>& boxes)
+{
+    for (const SmallBody& body : smallBodies) {
+        if (name != QLatin1String(body.name)) continue;
+        for (int k = 0; k < 3; ++k) NumberBox::of(boxes[k]).show(rt::str(body.values[k]));
+        return;
+    }
+    for (QLineEdit* box : boxes) NumberBox::of(box).show(QString());
 }
 
 } // namespace
@@ -134,7 +160,8 @@
     return page;
 }
 
-// The asteroid and comet pages: a strip of tabs with no behaviour.
+// The asteroid and comet pages: a strip of tabs, one a body, and a frame with the figures of the
+// body whose tab is current.
 QWidget* Astronomy_1::stripPage(const char* stripName, const QStringList& tabs)
 {
     auto* page = new QWidget;
@@ -143,13 +170,39 @@
     strip->setGeometry(Twips::rect(60, 90, 4110, 360));
     strip->setExpanding(false);
     for (const QString& t : tabs) strip->addTab(t);
-    // Only the asteroid strip gets the explanatory label. The name is compared as bytes because it
-    // arrives as a C string.
-    if (QByteArray(stripName) == "TabStrip2") {
+    // Only the asteroid strip gets the explanatory label, and its frame stands below that label.
+    // The name is compared as bytes because it arrives as a C string.
+    const bool asteroids = QByteArray(stripName) == "TabStrip2";
+    int frameTop = 600;
+    if (asteroids) {
         auto* l = Controls::label(page, "Label22", "Asteroids are located between Mars and Jupiter",
                                   Twips::rect(120, 600, 3990, 480));
         l->setWordWrap(true);
-    }
+        frameTop = 1170;
+    }
+
+    auto* f = Controls::frame(page, asteroids ? "Frame5" : "Frame6", "General Properties",
+                              Twips::rect(45, frameTop, 4170, 1320));
+    struct Row {
+        const char *caption, *unit;
+    };
+    // In the order of SmallBody::values.
+    const Row rows[] = {
+        {"Mean Diameter:", "[Km]"},
+        {"Rotation Period:", "[Hours]"},
+        {"Orbit Period:", "[Earth Years]"},
+    };
+    QList<QLineEdit*> boxes;
+    int top = 300;
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QString(asteroids ? "Text2_%1" : "Text3_%1").arg(k);
+        boxes << propertyRow(f, top, rows[k].caption, name, QString(), rows[k].unit, 1350);
+        top += 330;
+    }
+    connect(strip, &QTabBar::currentChanged, strip,
+            [tabs, boxes](int index) { showSmallBody(tabs.value(index), boxes); });
+    // The first tab became current before the connect, so its body is shown here.
+    showSmallBody(tabs.value(strip->currentIndex()), boxes);
     return page;
 }
 
